The site records fuzz target only ever works on slope references and Bluetooth devices directly under the root element. A site document keeps both kinds inside `<SiteParameters>`, so their own operations never touch them where they really live. I would like the target to extract, modify, create, look up by name and remove these two records inside the document's first `<SiteParameters>` when there is one. That element should also be present for one write-out and reload check before it is removed. The existing passes over the root should stay as they are.

The helper `ExtractAndModify` passes `{}` as the parent to both `ExtractRecord` and `ModifyRecord`. In the site file's interface a null parent means the root element, so every record type that goes through this helper is searched for among the root's children. That is right for `XMLProject` or `XMLSiteParameters`. It is wrong for `XMLComplexSlopeReference` and `XMLBTDeviceInfo`, which the document format places inside `<SiteParameters>`. For a realistic document, their own operations therefore only take the path where the element is not found.

There is a second gap at the end of the run. The target calls `site.RemoveRecord(XMLSiteParameters(), 0, {})` and only then `CheckWritesOutAndLoadsAgain(site)`. In a document with a single `<SiteParameters>`, whatever was done inside that element is gone before the output is compared. Reaching the nested records without closing this gap would exercise the operations for crashes, but would never confirm that their result can be written out and loaded again.

For the first gap I give `ExtractAndModify` a `parent` argument that defaults to a null reference. The existing calls then compile as they are and still mean the root. The alternative is a second copy of the index loop for nested records, but the loop does not depend on where the records are, so a copy would only be something to keep in step.

The lookup by name already exists, but it is written out for `XMLNEE` only: it reads the record at index 1, takes its name, then extracts and removes by that name at index 0. I move that sequence into `ExtractAndRemoveByName`, a template over the record type with the same kind of optional parent. One detail needs care. The present code fills the key with `XMLNEE byName{byIndex.Name}`, which works because `Name` is that struct's first member. In `XMLBTDeviceInfo` the first member is `Address`, so the same initialiser would silently put the name in the wrong field. Assigning `byName.Name` is correct for each of these types, and for `XMLNEE` it gives the same record as before.

A small template, `ExerciseNested`, combines the steps for one nested type: extract and modify under the parent, create a copy of the first record, then look up and remove by name. The copy has a purpose beyond calling `CreateRecord`. The lookup by name starts from index 1, so a document with a single slope reference would stop there. With the copy appended there is a second element with the same name, which also tests that a keyed lookup copes with duplicates.

The position of this step matters. When none of the three indexes can be extracted, `ExtractAndModify` still calls `ModifyRecord` with the record it was given, which is default constructed. For `XMLSiteParameters` that record has empty lists, and writing it back probably clears the nested elements. I therefore run the nested step before the pass over `XMLSiteParameters`, so that it works on the elements the input really contained. The whole-record pass then sees the nested elements after they have been changed, which is a useful combination in itself.

Take a root whose `<SiteParameters>` holds one `<ComplexSlopeReference>` with `Name` A, `Bucket` 1 and `Laser` 2. With the present lines, the three extracts for that type look under the root and find nothing, and the modify at index 0 finds nothing either. With the new lines, the extract at index 0 inside `<SiteParameters>` gives A, 1 and 2, and the same values are written back. A copy is created, so there are two elements. The extract at index 1 returns the name A, and the lookup by that name takes the first of the two, which is then removed. One slope reference named A is left when the `XMLSiteParameters` pass begins.

Now take a document with no `<SiteParameters>` at all. `ChildElement` returns a null node, and passing it on would mean the root again, so the nested step would run against the wrong parent. The step is guarded by a test of the node for that reason. The additional output check has the same condition: without the element it would compare nearly what the final check compares, at the cost of another round of writing and loading.

I place the additional check after the `XMLUnits` and `XMLBaseStationData` removals and just before the `XMLSiteParameters` one. That limits what it newly covers to the content of `<SiteParameters>`. It demands the same property that the final check already demands of records that stay in the document, such as the project or the colours, so I expect it to hold. The final check stays last and unchanged.

I leave the results of the individual operations unasserted, as the target does today. A mutated document can legitimately make an extract or a lookup fail, for example when the first element with a given name lacks a field. What seed inputs should pin down is a document with one nested record of each type, one with several that share a name, and one without `<SiteParameters>`. The comment at the top also needs to mention the nested records and the two output checks, since it describes the sequence of the run.

@@ -1,7 +1,9 @@
 // Fuzz target: the site document's records. A mutated document is loaded and every record
-// type is extracted (by index, by key, and the flag set named by the document's own elements);
-// then each record read is written back with its modify operation, one of each is removed,
-// and what is left must write out and load again.
+// type is extracted (by index, by key, and the flag set named by the document's own elements)
+// and each record read is written back with its modify operation. Slope references and
+// Bluetooth devices are worked on under the root and inside the first <SiteParameters>, where
+// documents keep them. Some records are removed, by name or by index, and the document must
+// write out and load again, both before <SiteParameters> is removed and at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,25 +19,47 @@
   IXMLDOMNodePtr Root() const { return m_pRoot; }
 };
 
-// Extracts the record at indexes 0..2 and modifies the first one read with what was read.
+// Extracts the record at indexes 0..2 under the parent (null: the root element) and modifies
+// the first one read with what was read.
 template <class R>
-void ExtractAndModify(FuzzSiteFile &site, R record) {
+void ExtractAndModify(FuzzSiteFile &site, R record, const IXMLDOMNodePtr &parent = {}) {
   bool any = false;
   R first = record;
   for (int index = 0; index < 3; ++index) {
     R r = record;
-    if (site.ExtractRecord(r, index, {}) && !any) {
+    if (site.ExtractRecord(r, index, parent) && !any) {
       first = r;
       any = true;
     }
   }
-  site.ModifyRecord(first, 0, {});
+  site.ModifyRecord(first, 0, parent);
 }
 
 template <class R>
 void ExtractAndModifyWithCreate(FuzzSiteFile &site, R record, bool create) {
   site.ExtractRecord(record, 0, {});
   site.ModifyRecord(record, create, 0, {});
+}
+
+// Takes the name of the keyed record at index 1, then extracts and removes by that name.
+template <class R>
+void ExtractAndRemoveByName(FuzzSiteFile &site, const IXMLDOMNodePtr &parent = {}) {
+  R byIndex;
+  if (!site.ExtractRecord(byIndex, 1, parent)) return;
+  R byName;
+  byName.Name = byIndex.Name;
+  site.ExtractRecord(byName, 0, parent);
+  site.RemoveRecord(byName, 0, parent);
+}
+
+// A keyed record kept inside another record's element. The copy of the first one gives the
+// lookup by name a second element, with a name that occurs twice.
+template <class R>
+void ExerciseNested(FuzzSiteFile &site, const IXMLDOMNodePtr &parent) {
+  ExtractAndModify(site, R(), parent);
+  R record;
+  if (site.ExtractRecord(record, 0, parent)) site.CreateRecord(record, parent);
+  ExtractAndRemoveByName<R>(site, parent);
 }
 
 } // namespace
@@ -48,6 +72,13 @@
   ExtractAndModify(site, XMLUnits());
   ExtractAndModify(site, XMLImportExportData());
   ExtractAndModify(site, XMLProject());
+  // The nested records come before the record around them: its modify rewrites its lists.
+  // A null parent would mean the root, so a document without the element is passed over.
+  const IXMLDOMNodePtr parameters = site.Root().ChildElement(u"SiteParameters");
+  if (parameters) {
+    ExerciseNested<XMLComplexSlopeReference>(site, parameters);
+    ExerciseNested<XMLBTDeviceInfo>(site, parameters);
+  }
   ExtractAndModify(site, XMLSiteParameters());
   ExtractAndModifyWithCreate(site, XMLTopoParameters(), true);
   ExtractAndModifyWithCreate(site, XMLHoleParameters(), size % 2 == 0);
@@ -59,12 +90,7 @@
   ExtractAndModify(site, XMLBaseStationData());
 
   // Keyed lookups with the names the document holds.
-  XMLNEE byIndex;
-  if (site.ExtractRecord(byIndex, 1, {})) {
-    XMLNEE byName{byIndex.Name};
-    site.ExtractRecord(byName, 0, {});
-    site.RemoveRecord(byName, 0, {});
-  }
+  ExtractAndRemoveByName<XMLNEE>(site);
   XMLColour colour;
   if (site.ExtractRecord(colour, 0, {})) site.ModifyRecord(colour, 0, {});
 
@@ -82,6 +108,8 @@
 
   site.RemoveRecord(XMLUnits(), 0, {});
   site.RemoveRecord(XMLBaseStationData(), 0, {});
+  // Checked once with the nested records still in the document, before they go with their parent.
+  if (site.Root().ChildElement(u"SiteParameters")) CheckWritesOutAndLoadsAgain(site);
   site.RemoveRecord(XMLSiteParameters(), 0, {});
 
   CheckWritesOutAndLoadsAgain(site);
